CheckInvariants(bool allLists) is harder to read than its rules are. The same index conversion is repeated at nearly every access to Ships and to the listing counts. The texts about a numbered ship or index are put together by hand at each spot, and whether a ship has a cell list to search is decided in two places. Please tidy the function so that each rule stands out and the wording of these reports has one source. Tests and soak runs depend on the result, so the violations found, their texts and their order must stay exactly as they are.

CheckInvariants(bool allLists) counts how often each ship appears in the cell lists and then judges those counts ship by ship. The rules are short, but they are buried. Every access to Ships or to listed carries its own static_cast<size_t>(i), and in the final loop the same element of listed is fetched with that cast in three separate expressions.

The messages have the same problem. "ship " plus std::to_string(i) plus a phrase is concatenated in four places. The index lambda and the locator check each build their own "out of range" text around a number. All of these have one shape: a name, a number and a statement about it. Anyone who adds a rule today copies that concatenation, and a missing space or a different word order would go unnoticed until somebody reads a failing run.

I put that shape into one local lambda, report, which takes the name, the number and the problem. It covers the ship messages, the locator entry message and the index lambda alike. I considered a lambda for ships only, but the two "out of range" texts would then still be built separately. It stays local because it appends to bad, which exists only in this function. The fixed sentences without a number, such as the one about the selected missile, do not fit this shape, so I leave them alone.

For the casts, the program already has the right tool. ShipAt is declared beside Ships in the ship records header, takes an i32 and returns the reference, and it is itself written in terms of At. Using ShipAt(i) for the ships and At(listed, i) for the counts removes the conversions without inventing another accessor. Both are checked accessors, so a bad index probably raises GameError instead of reading past the end. That cannot happen here: the loops run from 0 to n - 1, and the full search skips an entry below 0 or at least n before it touches either vector.

The third awkward point is the short search. Its loop tests that the planet is between 0 and kPlanetCount - 1, and countOwnCell then tests that the cell lies inside the grid. Both tests answer one question, namely whether ShipLocators can be indexed for this ship. I move the planet test into countOwnCell, ahead of the cell tests, so the lambda is safe for any ship and the loop becomes a plain call per index. The comment there has to mention the planet as well, because it currently explains only the cell.

Take ship 3 on planet 2, alive and entered twice in its own cell. Today the short search raises listed for ship 3 to 2, and the last check concatenates "ship 3 listed 2 times". Under the new lines At(listed, 3) reaches 2 in the same way, times is 2, and report("ship", 3, "listed 2 times") produces the identical text. If the ship is missing from its cell, the count stays 0 and both forms give "ship 3 listed 0 times".

A ship with Planet equal to 7 tests the moved condition. At present the loop never calls countOwnCell for it, so its count is 0. In the new form countOwnCell is called but returns before it indexes ShipLocators, and the count is again 0. If the ship is not destroyed and is not the downed player's craft, both forms report "ship 7 on planet 7" when its index is also 7, followed by "ship 7 listed 0 times". A ship in space, with Planet at -1, returns early in the same way and stays silent as long as nothing lists it.

While rewriting the planet rule I replace the literal 4 in s.Planet > 4 with s.Planet >= kPlanetCount. kPlanetCount is 5, so the accepted range is still -1 to 4, and the upper bound now agrees by name with the one used in the search. In the branch for ships that must not be listed, I spell out both phrases, "in space but listed" and "destroyed but listed". That drops the nested concatenation and makes both texts searchable. The check for -1 still comes first, so a destroyed ship in space is still described as being in space.

Order matters as much as wording, because Tick adds its tick prefix to these lines and stores them in Violations. I keep the searches, the loop over the ships and the later index checks in their present sequence, and within one ship the planet message still precedes the listing message.

The existing tests mostly expect an empty result, so they would catch a false report but not a changed text. A useful test would put a ship into its cell list a second time and expect exactly one line with "listed 2 times" from both the short and the full search. It would then mark a listed ship as destroyed and expect "destroyed but listed". An entry equal to the number of ships should give the locator message under the full search only.

@@ -187,62 +187,65 @@
 std::vector<std::string> HeadlessGame::CheckInvariants(bool allLists) const {
     std::vector<std::string> bad;
     const i32 n = static_cast<i32>(Ships.size());
+    // Every problem with something numbered reads the same way: what it is, its number, and what
+    // is wrong with it, as in "ship 3 listed 2 times".
+    auto report = [&](const char* what, i32 i, const std::string& problem) {
+        bad.push_back(std::string(what) + " " + std::to_string(i) + " " + problem);
+    };
     // An index of -1 is accepted as naming no ship. With 12 ships the range is -1 to 11.
     auto index = [&](i32 i, const char* what) {
-        if (i < -1 || i >= n) bad.push_back(std::string(what) + " " + std::to_string(i) + " out of range");
+        if (i < -1 || i >= n) report(what, i, "out of range");
     };
     // How often each ship was found in the cell lists. Both search variants fill it, and the loop
     // over the ships then judges the counts.
-    std::vector<i32> listed(static_cast<size_t>(n), 0);
+    std::vector<i32> listed(Ships.size(), 0);
     auto countOwnCell = [&](i32 i) {
-        const TShip& s = Ships[static_cast<size_t>(i)];
-        // A cell outside the grid cannot be looked up. The count stays 0, so a ship that ought to
-        // be listed is reported below.
+        const TShip& s = ShipAt(i);
+        // A ship in space has no cell list, and neither an unknown planet nor a cell outside the
+        // grid can be looked up. The count stays 0, so a ship that ought to be listed is reported
+        // below.
+        if (s.Planet < 0 || s.Planet >= kPlanetCount) return;
         if (s.CellX < 0 || s.CellX >= kGridSize || s.CellZ < 0 || s.CellZ >= kGridSize) return;
         for (i32 j : ShipLocators[s.Planet][s.CellX][s.CellZ].Ships)
-            if (j == i) ++listed[static_cast<size_t>(i)];
+            if (j == i) ++At(listed, i);
     };
     // The short search looks only in the cell each ship claims. It finds missing and doubled
     // entries there, but not a stray entry in another cell.
     if (!allLists)
-        for (i32 i = 0; i < n; ++i) {
-            const TShip& s = Ships[static_cast<size_t>(i)];
-            if (s.Planet >= 0 && s.Planet < kPlanetCount) countOwnCell(i);
-        }
+        for (i32 i = 0; i < n; ++i)
+            countOwnCell(i);
     for (i32 p = 0; allLists && p < kPlanetCount; ++p)
         for (i32 x = 0; x < kGridSize; ++x)
             for (i32 z = 0; z < kGridSize; ++z)
                 for (i32 i : ShipLocators[p][x][z].Ships) {
                     if (i < 0 || i >= n) {
-                        bad.push_back("locator entry " + std::to_string(i) + " out of range");
+                        report("locator entry", i, "out of range");
                         // Skipped because the entry would index past the ends of Ships and listed.
                         continue;
                     }
-                    const TShip& s = Ships[static_cast<size_t>(i)];
+                    const TShip& s = ShipAt(i);
                     // Destroyed ships are left to the check below, which reports any listing of
                     // them. A live stray is still counted, so a ship in its own cell and one other
                     // is also reported as listed 2 times.
                     if (s.Destroyed == 0 && (s.Planet != p || s.CellX != x || s.CellZ != z))
-                        bad.push_back("ship " + std::to_string(i) + " listed away from its cell");
-                    ++listed[static_cast<size_t>(i)];
+                        report("ship", i, "listed away from its cell");
+                    ++At(listed, i);
                 }
     for (i32 i = 0; i < n; ++i) {
-        const TShip& s = Ships[static_cast<size_t>(i)];
-        if (s.Planet < -1 || s.Planet > 4)
-            bad.push_back("ship " + std::to_string(i) + " on planet " + std::to_string(s.Planet));
+        const TShip& s = ShipAt(i);
+        const i32 times = At(listed, i);
+        if (s.Planet < -1 || s.Planet >= kPlanetCount)
+            report("ship", i, "on planet " + std::to_string(s.Planet));
         if (s.Planet == -1 || s.Destroyed != 0) {
-            if (listed[static_cast<size_t>(i)] != 0)
-                bad.push_back("ship " + std::to_string(i) + (s.Planet == -1 ? " in space" : " destroyed") +
-                              " but listed");
+            if (times != 0)
+                report("ship", i, s.Planet == -1 ? "in space but listed" : "destroyed but listed");
             continue;
         }
         // The downed player's craft leaves its list when it crashes.
         if (i == PlayerShip && s.Downed != 0) continue;
         // A ship on a planet must be listed exactly once: 0 means it was lost from its cell, 2
         // that it was entered twice.
-        if (listed[static_cast<size_t>(i)] != 1)
-            bad.push_back("ship " + std::to_string(i) + " listed " +
-                          std::to_string(listed[static_cast<size_t>(i)]) + " times");
+        if (times != 1) report("ship", i, "listed " + std::to_string(times) + " times");
     }
     index(PlayerShip, "PlayerShip");
     index(MissileLock.Target, "MissileLock.Target");
